When an exact shard is continued with --resume, its account counts the blocks of every run, but the time it gives is that of the latest run alone. Someone splitting a shard over several batch jobs cannot tell what the shard has cost so far or how long the next job must be.

The account should also say how many blocks earlier runs finished and in what time. For an unfinished shard it should give a rough time for the remaining blocks once a pace is known. JSON output needs the same figures as additional fields. The existing time and fields keep their meaning, and the shard file stays as it is.

RunExactShard reads the pieces that the file already holds through PieceOfItem, which also yields each line's milliseconds. That value goes into a local ms inside the loop and is dropped at the end of each iteration. Later, done is summed over pieces, which holds the old pieces as well as the new ones, while the ms that is printed and put into the JSON is the elapsed time of the current run only. So the account pairs a block count for all runs with a time for one run, and nothing tells the reader that the two differ in scope.

Take a shard of 100 blocks whose file holds 40 blocks with line times adding up to 600000 ms. A resumed run finishes 20 more blocks in 300000 ms and is stopped. Today the account says 60 of 100 blocks done and gives a time of 300000 ms. Anyone dividing these gets 5000 ms per block, although the real pace is 15000 ms, and would ask for a next job of a third of the needed length.

The data for a correct answer is already in hand, so I only need to keep it. While the held items are read, I sum their blocks into heldBlocks and their milliseconds into heldMs. The sum is 64-bit because each line's time is a full uint32_t and a file has many lines. In the example, earlier runs then show as 40 blocks in 10.0 min, 15.0 min with this one. The 40 blocks left are estimated at 600000 ms, which prints as about 10.0 min.

I considered reusing OrdersShareText, which already produces a share and a time left for the progress line. It takes a count of orders and returns a finished sentence, so the JSON would still need its own number, and the percentage would repeat what the block counts already say. A small calculation in blocks serves both outputs. I also considered changing ms to the total over all runs, but existing readers take it as the time of the run that just ended, so the new figures get fields of their own: earlier, with blocks and ms, and ms_left.

The estimate averages over all runs and not only over the latest one. A run that is stopped early may finish very few blocks, or none, and its own pace would then be useless or undefined. The time such a run spends on blocks it does not finish still counts in the total, which makes the estimate a little longer, and I think that is the right direction when sizing a job. If the runs used different machines or thread counts, the average is only a rough guide, hence the wording "at the pace so far".

There are cases where no estimate should appear. With no finished block, or with a total of 0 ms, there is no pace, and with no block left there is nothing to estimate. The function returns an empty optional for all three, and both outputs then omit the figure. The product is computed in double and capped at 1e18 before it is converted, because a slow first block with a huge remaining range could otherwise exceed what uint64_t holds. The earlier figures appear only when the file held finished blocks, so the account of a completed fresh shard stays as it is today.

One limit deserves a mention: a line's time runs from the previous line, or from the start of its run. Whatever an earlier run spent after its last written line is therefore not in the file, and the earlier time leaves it out. Recording it would mean changing the file format, which is not worth it for a rough figure. The line with the continue hint keeps its text and stays last, in case scripts look for it there.

A test should resume a file with known line times and check that earlier has their sum and block count while ms still covers the current run only. It should also check that a shard completed by the resumed run has no ms_left, and that a fresh run stopped before its first finished block shows neither figure. The estimate itself depends on the clock, so a test should check its presence, or compute the expected value from the reported ms and block counts.

@@ -85,6 +85,29 @@
                          : "blocks " + std::to_string(r.first) + "-" + std::to_string(r.end - 1);
 }
 
+// A time in the largest unit that fits: "41.0 sec", "12.5 min", "3.2 hours", "2.0 days".
+std::string SpanText(uint64_t ms) {
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    char text[48];
+    if (seconds < 60.0)
+        std::snprintf(text, sizeof text, "%.1f sec", seconds);
+    else if (seconds < 3600.0)
+        std::snprintf(text, sizeof text, "%.1f min", seconds / 60.0);
+    else if (seconds < 86400.0)
+        std::snprintf(text, sizeof text, "%.1f hours", seconds / 3600.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f days", seconds / 86400.0);
+    return text;
+}
+
+// The milliseconds the left blocks take at the pace of the done ones; nothing when no block is left
+// or no pace is known yet. Capped at 1e18, so that the value always fits 64 bits.
+std::optional<uint64_t> MsLeft(uint64_t done, uint64_t doneMs, uint64_t left) {
+    if (done == 0 || doneMs == 0 || left == 0) return std::nullopt;
+    const double ms = static_cast<double>(doneMs) / static_cast<double>(done) * static_cast<double>(left);
+    return static_cast<uint64_t>(std::min(ms, 1e18));
+}
+
 }  // namespace
 
 nlohmann::json ExactShardFields(const CCycleSolver& solver, const std::string& source, const std::string& level,
@@ -115,10 +138,14 @@
     // What the file holds already.
     const CShardFile held = ReadHeldShard(run.file, run.resume, run.shard, header);
     std::vector<CExactPiece> pieces;
+    // The blocks of earlier runs and the sum of their lines' times.
+    uint64_t heldBlocks = 0, heldMs = 0;
     if (!held.header.is_null()) {
         for (std::size_t k = 0; k < held.items.size(); ++k) {
             uint32_t ms = 0;
             pieces.push_back(PieceOfItem(held.items[k], n, run.file + ":" + std::to_string(held.itemLines[k]), &ms));
+            heldBlocks += pieces.back().blocks.Size();
+            heldMs += ms;
         }
     }
     // The shard's blocks its file does not hold.
@@ -187,6 +214,10 @@
         done += p.blocks.Size();
         if (!best || PieceWins(p, *best, maximum)) best = &p;
     }
+    // The pace is that of all runs: the latest one alone may have finished few blocks or none.
+    const uint64_t totalMs = heldMs + ms;
+    const uint64_t leftBlocks = done < range.Size() ? range.Size() - done : 0;
+    const std::optional<uint64_t> leftMs = MsLeft(done, totalMs, leftBlocks);
     if (run.json) {
         nlohmann::json out = {{"shard",
                                {{"index", run.shard.index},
@@ -201,12 +232,20 @@
         // best is null when the shard has no piece yet.
         out["best"] = best ? nlohmann::json{{"cost", best->cost}, {"block", best->block}, {"cycle", best->cycle}}
                            : nlohmann::json(nullptr);
+        // "ms" is this run's time; what earlier runs did stands apart.
+        if (heldBlocks > 0) out["earlier"] = {{"blocks", heldBlocks}, {"ms", heldMs}};
+        if (leftMs) out["ms_left"] = *leftMs;
         std::cout << out.dump() << '\n';
     } else {
         std::cout << "Shard " << shardName << " (" << BlocksText(range) << " of " << blocks << "): " << done
                   << " of " << range.Size() << " blocks done, in " << run.file << '\n';
         PrintMethodLines("Best of the shard", best ? FormatCycleText(best->cost, best->cycle) : "none yet",
                          aborted != 0, ms);
+        if (heldBlocks > 0)
+            std::cout << "Earlier runs: " << heldBlocks << " blocks in " << SpanText(heldMs) << ", "
+                      << SpanText(totalMs) << " with this one\n";
+        if (leftMs)
+            std::cout << "Left: " << leftBlocks << " blocks, about " << SpanText(*leftMs) << " at the pace so far\n";
         if (done < range.Size()) std::cout << "Continue it with --resume " << run.file << '\n';
     }
     // A stopped run still gives its account, and exits with EXIT_INTERRUPTED.
